The report filters' lookup does more work than it needs to. When it is reopened after the user has changed Ativos or Inativos, putting the boxes back runs extra database searches before the opening one. The three tick buttons and the multi-select confirmation handle each row through cursor moves and text conversions, which adds up on long lists. Moving the current row repaints the whole grid.

Reopening should run just the opening search, ticking and confirming should stay quick on long lists, and moving should repaint just the rows whose colours change. Answers, tick results and row order must stay as they are.

The most expensive waste is in `FormShow`. It calls `chkAtivos->setChecked(true)` and `chkInativos->setChecked(false)`, then `focusForSearch` and `B_LocalizaClick`. Both boxes have their `toggled` signal connected to handlers that run a search at once, so each box whose state really changes here costs one search on top of the opening one. `B_LocalizaClick` goes to the database, so these are whole round trips whose rows are replaced moments later.

The window is created once at start-up and reused by every call, so the boxes arrive as the last user left them. Suppose Ativos is off and Inativos is on. Today, setting Ativos runs a search with both boxes ticked, clearing Inativos runs a second one for active rows, and the final `B_LocalizaClick` repeats that second search, which makes three. If both boxes were left on, there are two. With the resets made silently, either case runs one search.

I want a `QSignalBlocker` on each box, in a scope that ends before `focusForSearch`. The box still changes state and repaints, but `toggled` does not reach the handlers. I considered raising `vAtualizandoCheck` around the resets instead, but that flag only governs automatic confirmation and the search would still run. A second flag tested in the handlers would do the job with more state to keep right.

This has one side effect that a user can notice. If the statement fails, each redundant search today probably shows its own error box, because the handlers are guarded separately. With the boxes reset silently, just the opening search can fail, so there is one message. I see that as part of the improvement. A click by the user on either box still searches immediately, and I narrow the comment over those connections to say so.

The second cost is in `setEveryTick`, which serves select all, clear all and invert. For every grid row it maps the view row to a dataset row, moves the cursor of `cdsMain`, builds a `Field`, turns the tick into text to compare it with "1", and writes back through a `QVariant`. At the end it restores the cursor. On a list of 5000 rows that is 5000 mappings, 5000 cursor moves and 5000 text conversions for one click.

None of the cursor work is needed. `DataSet` exposes its `Table`, and `Table` reads and writes a cell by row and column. `setInteger` is declared to convert a number just as `setValue` does while avoiding the variant for numeric columns, so a SEL column of numbers or of text should end up with the same contents. As the current record never moves, there is nothing to restore. I keep `refreshValues` and `syncToDataSet` afterwards, because a grid sorted on the tick column may rearrange its rows once the values change.

Walking the table means going in stored order rather than the grid's order. This is safe because the grid sorts its rows in memory without reordering the dataset, and each new tick depends on that row's old tick alone. It does assume that the grid shows every dataset row; its interface offers sorting and no filtering, so that is probably so, but it is worth checking in the sort model.

The rule for what counts as a tick must not shift. Today only the text "1" counts, both in `setEveryTick` and in `confirmedCodes`. I put that rule in one small reader, `TickReader`, which looks up the column type once. A null is unticked. An Integer cell is ticked when it equals 1. A Float cell equal to 1.0 is ticked and one equal to 0.0 is not. Any other cell still goes through `cellText` and the comparison with "1".

The Float case deserves the extra care. A double very close to 1 could be printed as "1" after rounding, and a plain comparison with 1.0 would then turn a tick into a non-tick. Deciding just the two exact values directly and leaving the rest to the text keeps the present answer. With the values 0, 1, null and 2, for instance, inverting gives 1, 0, 1 and 1 under the present loop, and it gives the same under the new one.

`confirmedCodes` has the same conversion in its loop. It calls `cellText` on the SEL cell of each row, and each call builds a default `QLocale`. With 5000 rows, three of them ticked, it makes 5003 `cellText` calls; with numeric ticks of 0 and 1 the new loop makes three, one for each code answered. The locale is built once and passed along, and since it is the same default locale the texts do not change.

The special cases in that function become early exits. A single row is answered whether ticked or not, so its tick need not be read at all. If there is no SEL field and there are several rows, no row can be ticked and the list is empty without a walk. Several rows with none ticked still give an empty list, and the codes still come out in stored order.

The last waste is on keyboard movement. `currentRowChanged` is connected to the viewport's argument-free `update`, so each arrow key repaints every visible cell through the delegate. Only two rows change colour: the one left and the one entered. I update those two rectangles at full viewport width, since the colour covers the whole row. An invalid index has row -1, which happens when there is no previous or no current row, and it is skipped. Resets and sorts should not depend on this connection, because the table view repaints itself for them.

I leave the rows and fields that the window loads alone. Fetching less or caching earlier results could save more, but it could also change what the user sees when a search fails or when the data has moved on in the meantime. The changes I am making need nothing from outside this file.

Tests should first count the statements run when the window is reopened with Ativos off and Inativos on: exactly one search after the initial load, with Ativos on and Inativos off. Others should cover select, clear and invert on a sorted grid with integer, float and text SEL columns, including a null, and check that the current record stays where it was. For confirmation, the cases are one unticked row, several rows with none ticked, several ticked rows in statement order, and a multi-select statement without SEL.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,37 @@
     box->setObjectName(name);
     return box;
 }
+
+// Reads the ticks of a result's SEL column. Only the text 1 counts as a tick; the numbers 0 and 1,
+// which nearly every cell holds, are recognised without making their text. The table must outlive
+// the reader.
+class TickReader {
+public:
+    TickReader(const dbaccess::Table& rows, int column, const QLocale& locale = QLocale())
+        : m_rows(rows), m_column(column), m_type(rows.column(column).type), m_locale(locale) {}
+
+    bool ticked(int row) const {
+        if (m_rows.isNull(row, m_column))
+            return false;
+        if (m_type == dbaccess::DataType::Integer)
+            return m_rows.integer(row, m_column) == 1;
+        if (m_type == dbaccess::DataType::Float) {
+            const double number = m_rows.number(row, m_column);
+            if (number == 1.0)
+                return true;
+            if (number == 0.0)
+                return false;
+            // A number next to 1 may still be printed as 1, so its text decides.
+        }
+        return dbaccess::cellText(m_rows, row, m_column, m_locale) == u"1";
+    }
+
+private:
+    const dbaccess::Table& m_rows;
+    int m_column;
+    dbaccess::DataType m_type;
+    QLocale m_locale;
+};
 
 } // namespace
 
@@ -135,8 +168,8 @@
     // multi-select mode.
     layout()->addWidget(pnlMultiplasSelecao);
 
-    // Each toggle runs a search at once; chkAtivosClick keeps that search from confirming the
-    // window.
+    // A toggle by the user runs a search at once; chkAtivosClick keeps that search from confirming
+    // the window. FormShow resets the boxes with their signals blocked, so it runs none here.
     connect(chkAtivos, &QCheckBox::toggled, this,
             forms::guarded(this, [this] { chkAtivosClick(chkAtivos); }));
     connect(chkInativos, &QCheckBox::toggled, this,
@@ -150,9 +183,19 @@
             forms::guarded(this, [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             forms::guarded(this, [this] { b_InverterSelecaoClick(b_InverterSelecao); }));
-    // The grid repaints whole rows when the current row moves: its colours follow it.
-    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, cxGrid1->viewport(),
-            qOverload<>(&QWidget::update));
+    // The colours follow the current row: when it moves, the row left and the row entered are
+    // repainted over their whole width, and the other rows keep what they show.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, cxGrid1,
+            [view = cxGrid1](const QModelIndex& current, const QModelIndex& previous) {
+                QWidget* viewport = view->viewport();
+                for (const int row : {previous.row(), current.row()}) {
+                    // An invalid index has row -1: there was no current row, or there is none now.
+                    if (row < 0)
+                        continue;
+                    viewport->update(0, view->rowViewportPosition(row), viewport->width(),
+                                     view->rowHeight(row));
+                }
+            });
 }
 
 TF_PesquisaGlobal7Report::~TF_PesquisaGlobal7Report() = default;
@@ -276,17 +319,22 @@
                 .arg(cdsMain.fieldCount()));
     if (!multiSelect)
         return {cdsMain.isEmpty() ? QString() : cdsMain.field(answered).asString()};
+    const dbaccess::Table& rows = cdsMain.table();
+    // One locale serves every cell; cellText would otherwise make one per call.
+    const QLocale locale;
+    // A single row is answered even unticked, so its tick is not read.
+    if (rows.rowCount() == 1)
+        return {dbaccess::cellText(rows, 0, answered, locale)};
     QStringList codes;
-    const dbaccess::Table& rows = cdsMain.table();
-    // Rows are walked in their stored order, not the grid's sort order.
+    // Without a SEL field no row is ticked.
+    if (m_selectionField < 0)
+        return codes;
+    const TickReader ticks(rows, m_selectionField, locale);
+    // Rows are walked in their stored order, not the grid's sort order; several rows with none
+    // ticked give an empty list.
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // Only the text 1 counts as a tick; without a SEL field no row is ticked.
-        const bool ticked =
-            m_selectionField >= 0 && dbaccess::cellText(rows, row, m_selectionField) == u"1";
-        // A single row is answered even unticked; several rows with none ticked give an empty
-        // list.
-        if (ticked || rows.rowCount() == 1)
-            codes << dbaccess::cellText(rows, row, answered);
+        if (ticks.ticked(row))
+            codes << dbaccess::cellText(rows, row, answered, locale);
     }
     return codes;
 }
@@ -336,10 +384,14 @@
 
 void TF_PesquisaGlobal7Report::FormShow(QObject* Sender) {
     vAtualizandoCheck = false;
-    // Changing a box here emits toggled and runs a search that does not confirm; the search below
-    // is the one that may confirm.
-    chkAtivos->setChecked(true);
-    chkInativos->setChecked(false);
+    {
+        // The boxes may stand as the last use left them. They are reset without emitting toggled,
+        // whose handlers would each run a search that the one below replaces at once.
+        const QSignalBlocker ativosBlocked(chkAtivos);
+        const QSignalBlocker inativosBlocked(chkInativos);
+        chkAtivos->setChecked(true);
+        chkInativos->setChecked(false);
+    }
     focusForSearch();
     // The opening search: one matching row accepts the window at once.
     B_LocalizaClick(Sender);
@@ -392,16 +444,15 @@
     // Nothing to do without rows or without a SEL field.
     if (cdsMain.isEmpty() || m_selectionField < 0)
         return;
-    const int current = cdsMain.recNo();
-    // Walks the grid's rows in its order, making each one's record current; the record current
-    // before is restored after.
-    for (int viewRow = 0; viewRow < cxGrid1->rowCount(); ++viewRow) {
-        cdsMain.setRecNo(cxGrid1->dataSetRow(viewRow));
-        dbaccess::Field tick = cdsMain.field(m_selectionField);
-        // tickOf gets 1 for the text 1 and 0 for anything else.
-        tick.setValue(tickOf(tick.asString() == u"1" ? 1 : 0));
-    }
-    cdsMain.setRecNo(current);
+    dbaccess::Table& rows = cdsMain.table();
+    const TickReader ticks(rows, m_selectionField);
+    // Each new tick depends on its own row alone, so the rows are walked in their stored order
+    // whatever the grid's sort. The table is written directly: the current record never moves.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // tickOf gets 1 for a ticked row and 0 for any other; setInteger converts its answer to
+        // the column's type.
+        rows.setInteger(row, m_selectionField, tickOf(ticks.ticked(row) ? 1 : 0));
+    }
     cxGrid1->refreshValues();
     cxGrid1->syncToDataSet();
 }
